A record declaration that gives two fields the same key is accepted silently, although the object form can never fill the second field. Debug builds should stop at such a declaration as soon as the record is read, so the mistake isn't mistaken for bad input.

read_record_value checks one property of a declaration before it reads anything: decl.field_count must be at most 64, because `given` holds one bit per field index. It does not check the keys. In the object form, keys are matched by a linear search in declaration order, so when two fields carry the same key, the earlier one always takes the member and the later one is never reached. Such a declaration is easy to write by accident. BRASVEL_JSON_FIELD uses the member's name as the key, so a copied line repeats it, and field() accepts any key for any member.

Take a declaration whose two fields both have the key `user_id` and are both Required. Today the count 2 passes the assertion, and the text {"user_id":1} then most likely fails with a missing-field message for a key that is plainly there. If the second field is Optional, it would probably just stay none, which is harder to notice. With the new check, keys_are_distinct compares index 1 with index 0, returns false, and the assertion stops the program before the first byte is examined. A declaration with the keys `user_id` and `pin` returns true and is read as before.

I put the check next to the existing assertion because a repeated key is a programmer's mistake in the declaration, just like too many fields. A ReadFailure would blame the sender of the text, and its message could end up in a reply. A compile-time check would catch the mistake earlier, but it belongs with the declaration macro, whereas this procedure already guards what it relies on. Running before the opening bracket is examined also means that the array form is covered.

The pairwise comparison costs at most 2016 key comparisons for 64 fields, and only where assertions are enabled. With NDEBUG the helper has no caller, so it needs [[maybe_unused]] to avoid an unused-function warning. Records with no fields or one field pass trivially. A debug-build death test with a repeated key, plus an ordinary two-field record that still reads, would pin this down.

@@ -32,6 +32,18 @@
   reader.push_key(key);
   if (!field.read(reader, record)) return false;
   reader.pop_step();
+  return true;
+}
+
+// Whether no two fields of the record share a key. The object form gives a member to the first
+// field with its key, so a later field with the same key would never be read there.
+// Called only from an assert, hence unused where asserts are compiled out.
+[[maybe_unused]] bool keys_are_distinct(const RecordDecl& decl) {
+  for (std::size_t i = 1; i < decl.field_count; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (decl.fields[earlier].key == decl.fields[i].key) return false;
+    }
+  }
   return true;
 }
 
@@ -246,7 +258,9 @@
 }
 
 bool read_record_value(PullReader& reader, const RecordDecl& decl, void* record) {
+  // Both are mistakes in the declaration, not in the text, so they are no read failures.
   assert(decl.field_count <= 64);
+  assert(keys_are_distinct(decl) && "two fields of a record share a key");
   const int c = reader.skip_whitespace();
   if (c < 0) return reader.syntax_peek("EOF while parsing a value");
   // For example, a string where a record is expected gives "invalid type: string \"x\", expected
